When a vector comparison in these tests fails, the report points at a line inside the shared helper instead of the check that failed. A hand-written label such as "sub" is the only clue to which check it was. The rotation test repeats the same tolerance comparison by hand, and some of its checks do not say which angle they were run for.

Please put the tolerance comparison in one place, make a failing vector check report its own line with the actual and expected vectors, and name the angle for every rotation check. The checks must stay as strict as they are today.

ExpectVec compares three components with one EXPECT_NEAR each, using 1e-6f every time. Because those macros stand inside the helper, gtest reports the helper's line on a failure, whichever test made the call. That is why every call carries a label such as "add", "sub" or "normalize zero to". The labels must be written and kept distinct by hand, although they mostly repeat the function name on the line above.

The rotation test does not use the helper at all. It compares out[0] and out[1] with its own two EXPECT_NEAR lines, so the tolerance 1e-6f appears five times in total. These two lines stream c.degrees into the message, but the exact checks on out[2] and on p[0] after them do not. If one of those fails, the report does not say which row of the table was being run.

I turn the helper into a predicate, IsVec, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The macro then expands on the line of the check, so the reported line is the useful one. The report also contains the text of the call with its expected numbers, which makes the label parameter redundant. The alternative is to keep ExpectVec and put a SCOPED_TRACE before each call, but that adds a line per check and still needs labels. Tables of function pointers for the arithmetic would also be possible, but with only two functions per signature they would be longer than the direct calls.

Suppose Vec3Sub returned (0.5, -6, 5) for the inputs in the arithmetic test, where (0.5, -6, 4) is expected. Under the present lines only the third EXPECT_NEAR fails: it talks about v[2] and z, points into ExpectVec and appends "sub". With IsVec there is one failure on the line of the subtraction check, and its message reads "got (0.5, -6, 5), expected (0.5, -6, 4)". If several components are wrong, the result is still one failure with both vectors in full instead of up to three separate ones.

The predicate must not be more lenient than EXPECT_NEAR. I keep the limit at 1e-6f and keep it inclusive. The condition is written as the negation of "difference is at most the limit", because every comparison with NaN is false. A NaN component therefore fails the check, whereas a plain "greater than" test would let it pass. The difference itself comes from std::fabs and not from FabsF, since FabsF is one of the functions under test and should not decide whether other checks pass.

In the rotation test the z component needs care. The output starts with 9.0f there and must keep exactly that value. Near 9 adjacent floats are about 9.5e-7 apart, which is less than 1e-6, so IsVec would accept a z that is off by one step. I therefore pass 9.0f to IsVec for the whole vector but keep the exact EXPECT_EQ on out[2], with a comment explaining why both are there. For the row that rotates (1, 0) by 90 degrees, the computed x is probably a tiny non-zero number instead of 0, and the tolerance absorbs it just as it does now.

For the angle I put a SCOPED_TRACE with c.degrees at the top of the loop body. It applies to every check until the end of that iteration, so the exact comparisons get the angle too, and no check has to stream it itself. Two rows use 90 degrees, but their expected vectors differ, so the message from IsVec still tells them apart.

All the expected values stay as they are, including the 7, 8, 9 that show that Vec3NormalizeTo does not write its output for a zero vector. The header promises the same behaviour, so that check pins down something callers may rely on. IsVec lives in the unnamed namespace like the helper it replaces, so no other file is affected. To try the new report, it is enough to change one expected number temporarily and look at the line and the two vectors that gtest prints.

@@ -12,10 +12,19 @@
 
 namespace {
 
-void ExpectVec(const float* v, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(v[0], x, 1e-6f) << what;
-    EXPECT_NEAR(v[1], y, 1e-6f) << what;
-    EXPECT_NEAR(v[2], z, 1e-6f) << what;
+// Whether v is (x, y, z), give or take rounding. It is a predicate for EXPECT_TRUE, so that a
+// failure points at the line of the check itself and shows both vectors in full.
+testing::AssertionResult IsVec(const float* v, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component fails as well.
+        if (!(std::fabs(v[i] - expected[i]) <= 1e-6f)) {
+            return testing::AssertionFailure()
+                   << "got (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x
+                   << ", " << y << ", " << z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,20 +47,20 @@
     const float b[3] = {0.5f, 4.0f, -1.0f};
     float out[3];
     Vec3Add(out, a, b);
-    ExpectVec(out, 1.5f, 2.0f, 2.0f, "add");
+    EXPECT_TRUE(IsVec(out, 1.5f, 2.0f, 2.0f));
     Vec3Sub(out, a, b);
-    ExpectVec(out, 0.5f, -6.0f, 4.0f, "sub");
+    EXPECT_TRUE(IsVec(out, 0.5f, -6.0f, 4.0f));
     Vec3Scale(out, a, -2.0f);
-    ExpectVec(out, -2.0f, 4.0f, -6.0f, "scale");
+    EXPECT_TRUE(IsVec(out, -2.0f, 4.0f, -6.0f));
     Vec3Div(out, a, 4.0f);
-    ExpectVec(out, 0.25f, -0.5f, 0.75f, "div");
+    EXPECT_TRUE(IsVec(out, 0.25f, -0.5f, 0.75f));
     float v[3] = {1.0f, -2.0f, 3.0f};
     Vec3ScaleInPlace(v, 3.0f);
-    ExpectVec(v, 3.0f, -6.0f, 9.0f, "scale in place");
+    EXPECT_TRUE(IsVec(v, 3.0f, -6.0f, 9.0f));
     // The output may be one of the inputs.
     float c[3] = {1.0f, 1.0f, 1.0f};
     Vec3Add(c, c, a);
-    ExpectVec(c, 2.0f, -1.0f, 4.0f, "add in place");
+    EXPECT_TRUE(IsVec(c, 2.0f, -1.0f, 4.0f));
 
     const float d[3] = {3.0f, 4.0f, 12.0f};
     // 9 + 16 + 144 = 169, whose root is exactly 13, so no tolerance is needed.
@@ -62,20 +71,20 @@
 TEST(Vector, NormalizeLeavesZeroVectorsAlone) {
     float v[3] = {0.0f, 3.0f, 4.0f};
     Vec3Normalize(v);
-    ExpectVec(v, 0.0f, 0.6f, 0.8f, "normalize");
+    EXPECT_TRUE(IsVec(v, 0.0f, 0.6f, 0.8f));
     float zero[3] = {0.0f, 0.0f, 0.0f};
     Vec3Normalize(zero);
-    ExpectVec(zero, 0.0f, 0.0f, 0.0f, "normalize zero");
+    EXPECT_TRUE(IsVec(zero, 0.0f, 0.0f, 0.0f));
 
     const float w[3] = {-2.0f, 0.0f, 0.0f};
     // Filled with recognizable values to show whether the function wrote to it. For a zero vector
     // it does not, so a caller must set the output beforehand.
     float out[3] = {7.0f, 8.0f, 9.0f};
     Vec3NormalizeTo(w, out);
-    ExpectVec(out, -1.0f, 0.0f, 0.0f, "normalize to");
+    EXPECT_TRUE(IsVec(out, -1.0f, 0.0f, 0.0f));
     float untouched[3] = {7.0f, 8.0f, 9.0f};
     Vec3NormalizeTo(zero, untouched);
-    ExpectVec(untouched, 7.0f, 8.0f, 9.0f, "normalize zero to");
+    EXPECT_TRUE(IsVec(untouched, 7.0f, 8.0f, 9.0f));
 }
 
 TEST(Vector, RotatesCounterClockwiseInDegrees) {
@@ -87,11 +96,12 @@
         {1, 1, 180, -1, -1}, {3, 4, 0, 3, 4},    {1, 0, 45, 0.70710678f, 0.70710678f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
         float p[3] = {c.x, c.y, 5.0f};
         float out[3] = {0.0f, 0.0f, 9.0f};
         Vec2RotateDegTo(p, out, c.degrees);
-        EXPECT_NEAR(out[0], c.rx, 1e-6f) << c.degrees;
-        EXPECT_NEAR(out[1], c.ry, 1e-6f) << c.degrees;
+        EXPECT_TRUE(IsVec(out, c.rx, c.ry, 9.0f));
+        // z must stay untouched, so it is also compared without the tolerance.
         EXPECT_EQ(out[2], 9.0f);
         EXPECT_EQ(p[0], c.x);
         Vec2RotateDeg(p, c.degrees);
